The parser reports the compiler's own number for each message and for each failure of its tools, but these tests check only kind, place, text and the failure flag. A number that is lost, or taken from the wrong brackets, would go unnoticed. Please have the tests pin the reported number for errors, warnings, hints and fatal messages, and for tool failures. Cover lines that show no number, and whole outputs both with and without numbers. Russian output should be covered too, still skipped where the Russian message file is not installed. No existing check may be loosened.

The parser returns more than these tests look at. TCompilerMessage has a Number field, described as the compiler's number of the message and 0 when not shown. TCompilerLine has a Number of its own for a failure of the tools. The comment at the head of the test states what is checked today: which lines become messages, with what kind, place and text, and which lines are told as failures. The number is missing from that list.

The comment in lines_data comes closest to the subject. It says that the number in brackets is cut from the shown text, and the row named "error" proves it: the line contains (3203), and the expected text does not. That shows the number disappears from the text. It does not show that the number arrives in the field meant for it, and a parser that simply threw it away would satisfy that row.

Take "prog.pas(4,8) Error: (3203) Illegal expression" as a concrete input. Under the present checks, the shown text must be "prog.pas(4,8) Error: Illegal expression", and a Number of 0 passes just as well as 3203. With the new checks, the same line must also give Message->Number equal to 3203, so a lost number fails at once and the failing row names the kind of line that broke.

The second example is "prog.pas(6) Error: Something". It has one bracketed number, and that number is the line of the source file, not the number of the message. The expected Number is 0. This is the mistake I most want to catch, because a loose search for digits in brackets would return 6 here and still look right on every line that does carry a number. The sibling line with (1234) after the kind word must give 1234.

The obvious way to do this is a further column in the existing table. I decide against it for two reasons. Each row there would need another value, including rows for lines that are neither listed nor failures, and the header promises nothing about the number of such a line. I would have to invent a filler and then explain why it is not compared. A second, shorter table needs only rows where the number has a defined meaning.

So I write numbers_data and numbers as a pair beside lines_data and lines. Each row holds a line, whether it is a tool failure, and the expected number. The test compares ToolFailure first, because that flag decides which field holds the number: the Number of the TCompilerLine for a failure, the Number of its Message otherwise. Before reading the message it verifies that the optional holds one, so a parser that rejects the line gives a clean failure instead of undefined behaviour.

The failure rows need some care. "Error: (9003) Can't create object file: prog.o (error code: 28)" has no place and carries a second number near its end, so expecting 9003 guards against taking the wrong one. "Error while linking" shows no number, so 0 is expected, which is the field's default. The missing linker gives 9016, and the Russian wording of that failure must give 9016 as well.

The Russian rows depend on the message file, which may be absent. At present lines() skips such a row with a condition on the data tag, and a comment explains that the row's name must start with "Russian". The new table needs exactly the same rule. Copying the condition would leave two places that must agree on a naming convention, so I move it into a small function, LacksRussianWords, in the anonymous namespace. The comment about names goes with it.

QSKIP itself has to stay in the test functions. The macro records the skip and returns from the function it stands in, so inside a helper it would only leave the helper, and the test would run on without the words. Returning a bool keeps that straight. For lines() the condition is the same expression as before, so the rows that are skipped today are still skipped, and the others still run.

Single lines are not the whole story, because the run feature probably deals with complete outputs. The test about the first error already finds that error through IsError and compares its line with 9. I let it also compare the number of that error with 3203, and the numbers of all kept messages with 5025, 5037, 3203 and 2003 in that order. A list comparison says something about order and count in one check. For this I want a helper, Numbers, that collects the field from a list of messages.

Numbers may also be missing from an entire output. A separate test parses the same four lines twice, once with numbers and once without. The first must give 5025, 3203 and 2003, the second three zeros, and the closing summary must drop out of both. After that the kind, line, column and text of each pair are compared. This states the real contract: the number is extra information, and its presence changes nothing else about the message.

The Russian counterpart passes a TCompilerKindWords with the message file loaded to ParseCompilerOutput. The default argument of that function knows only the English words, so the table rows, which call ParseCompilerLine, do not exercise this path. The output holds a note, a warning, an error and the summary that speaks of one error, and the expected numbers are 5025, 5037 and 3203. It skips where the file is absent, since without the words the lines cannot be understood.

I leave some things out on purpose. I do not assert a number for the summary or for a message about another file, because the header gives no meaning to the number of a line that is neither listed nor a failure. I also do not feed malformed brackets such as an empty pair, since nothing in the header says how they should be read. A test that fixed today's accidental answer there would only get in the way later.

The comments have to follow. The head comment speaks of one table and one whole output, which stops being true, and the comment above the class explains only lines_data, so both need the second pair. The remark about the number being cut from the text should point to where the number itself is checked. Every expected value rests on the header's description of the fields or on lines of the same form as those in the existing rows, so the program should need no change.

@@ -9,24 +9,45 @@
 namespace {
 
 // Feeds lines of compiler output to the parser and checks which become messages, with what kind,
-// place and text, and which are told as failures of the compiler's tools. The single lines are a
-// table, each row parsed afresh by one test function; a whole output then checks the order of
-// messages and the choice of the first error. Russian kind words are read from the message file at
-// this path, so the checks that need them are skipped where it is not installed. English words are
-// known without it.
+// place, text and number, and which are told as failures of the compiler's tools. The single lines
+// are two tables, one for the messages and one for the numbers, each row parsed afresh; whole
+// outputs then check the order of messages, the choice of the first error and the numbers again.
+// Russian kind words are read from the message file at this path, so the checks that need them are
+// skipped where it is not installed. English words are known without it.
 const QString kRussianFile = QStringLiteral("/usr/lib/x86_64-linux-gnu/fpc/3.2.2/msg/errorru.msg");
 
+// True when the current row needs the Russian words and their file is not installed. It goes by the
+// row's name: a new row that needs the words must have a name starting with "Russian".
+bool LacksRussianWords()
+{
+    return !QFile::exists(kRussianFile)
+           && QString::fromLatin1(QTest::currentDataTag()).startsWith(QLatin1String("Russian"));
+}
+
+// The numbers of the messages, in their order.
+QList<int> Numbers(const QList<TCompilerMessage>& messages)
+{
+    QList<int> numbers;
+    for (const TCompilerMessage& message : messages)
+        numbers.append(message.Number);
+    return numbers;
+}
+
 }  // namespace
 
-// Qt Test runs the private slots in the order of their declaration; lines_data is not a test
-// itself but supplies the rows for lines.
+// Qt Test runs the private slots in the order of their declaration; lines_data and numbers_data
+// are not tests themselves but supply the rows for lines and numbers.
 class TestCompilerOutput : public QObject {
     Q_OBJECT
 
 private slots:
     void lines_data();
     void lines();
+    void numbers_data();
+    void numbers();
     void caretGoesToTheFirstErrorNotTheFirstMessage();
+    void outputWithoutNumbersGivesTheSameMessages();
+    void russianOutputKeepsTheNumbers();
     void kindWordsComeFromTheMessageFile();
 };
 
@@ -45,7 +66,8 @@
     // streamed value has exactly its column's type.
     const int E = TCompilerMessage::Error, F = TCompilerMessage::Fatal, W = TCompilerMessage::Warning,
               N = TCompilerMessage::Note, H = TCompilerMessage::Hint;
-    // The number in brackets is cut from the shown text; the place and the kind word stay.
+    // The number in brackets is cut from the shown text; the place and the kind word stay. The
+    // number itself is checked by numbers().
     QTest::newRow("error") << "prog.pas(4,8) Error: (3203) Illegal expression" << true << E << 4 << 8
                            << "prog.pas(4,8) Error: Illegal expression" << false;
     QTest::newRow("error without number") << "prog.pas(4,8) Error: Illegal expression" << true << E << 4 << 8
@@ -108,9 +130,8 @@
 
 void TestCompilerOutput::lines()
 {
-    // The skip goes by the row's name and ends that row alone: a new row that needs the Russian
-    // words must have a name starting with "Russian".
-    if (!QFile::exists(kRussianFile) && QString::fromLatin1(QTest::currentDataTag()).startsWith(QLatin1String("Russian")))
+    // The skip ends this row alone.
+    if (LacksRussianWords())
         QSKIP("Free Pascal's Russian message file is not installed");
     QFETCH(QString, line);
     QFETCH(bool, listed);
@@ -134,6 +155,50 @@
     QCOMPARE(parsed.Message->Line, row);
     QCOMPARE(parsed.Message->Column, column);
     QCOMPARE(parsed.Message->Text, shown);
+}
+
+void TestCompilerOutput::numbers_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("toolFailure");
+    QTest::addColumn<int>("number");
+    QTest::newRow("error") << "prog.pas(4,8) Error: (3203) Illegal expression" << false << 3203;
+    QTest::newRow("error without number") << "prog.pas(4,8) Error: Illegal expression" << false << 0;
+    QTest::newRow("fatal") << "prog.pas(7,3) Fatal: (2003) Syntax error" << false << 2003;
+    QTest::newRow("warning") << "prog.pas(3,12) Warning: (5037) Variable \"x\" does not seem to be initialized" << false
+                             << 5037;
+    QTest::newRow("hint") << "prog.pas(1,1) Hint: (5023) Unit \"crt\" not used in prog" << false << 5023;
+    QTest::newRow("no column") << "prog.pas(6) Error: (1234) Something" << false << 1234;
+    // The 6 is the place, not the message's number.
+    QTest::newRow("no column, no number") << "prog.pas(6) Error: Something" << false << 0;
+    QTest::newRow("CR LF") << "prog.pas(4,8) Error: (3203) Illegal expression\r" << false << 3203;
+    QTest::newRow("linker missing") << "prog.pas(3,1) Error: (9016) Util ld not found, switching to external linking"
+                                    << true << 9016;
+    // The error code at the end is not the message's number.
+    QTest::newRow("object file") << "Error: (9003) Can't create object file: prog.o (error code: 28)" << true << 9003;
+    QTest::newRow("linking failed") << "prog.pas(20,1) Error: Error while linking" << true << 0;
+    QTest::newRow("Russian error") << "prog.pas(4,8) Ошибка: (3203) Недопустимое выражение" << false << 3203;
+    QTest::newRow("Russian linker") << "prog.pas(3,1) Ошибка: (9016) Утилита ld не найдена" << true << 9016;
+}
+
+void TestCompilerOutput::numbers()
+{
+    if (LacksRussianWords())
+        QSKIP("Free Pascal's Russian message file is not installed");
+    QFETCH(QString, line);
+    QFETCH(bool, toolFailure);
+    QFETCH(int, number);
+    TCompilerKindWords words;
+    QVERIFY(words.AddMessageFile(kRussianFile) || !QFile::exists(kRussianFile));
+    const TCompilerLine parsed = ParseCompilerLine(line, QStringLiteral("prog.pas"), words);
+    QCOMPARE(parsed.ToolFailure, toolFailure);
+    // A failure has no message, so its number stands in the line's own field.
+    if (toolFailure) {
+        QCOMPARE(parsed.Number, number);
+        return;
+    }
+    QVERIFY(parsed.Message.has_value());
+    QCOMPARE(parsed.Message->Number, number);
 }
 
 // Warnings and notes before the first error are listed first, but the first
@@ -157,7 +222,50 @@
     // Must precede the next check, which reads through the iterator.
     QVERIFY(first != messages.end());
     QCOMPARE(first->Line, 9);
+    QCOMPARE(first->Number, 3203);
+    QCOMPARE(Numbers(messages), (QList<int>{5025, 5037, 3203, 2003}));
     QCOMPARE(std::count_if(messages.begin(), messages.end(), [](const auto& m) { return m.IsError(); }), 2);
+}
+
+// The number is all that differs between an output that shows the numbers and one that does not.
+void TestCompilerOutput::outputWithoutNumbersGivesTheSameMessages()
+{
+    const QList<TCompilerMessage> numbered = ParseCompilerOutput(QStringLiteral(
+        "prog.pas(2,5) Note: (5025) Local variable \"i\" not used\n"
+        "prog.pas(9,8) Error: (3203) Illegal expression\n"
+        "prog.pas(11,1) Fatal: (2003) Syntax error\n"
+        "prog.pas(12) Fatal: (10026) There were 2 errors compiling module, stopping\n"),
+        QStringLiteral("prog.pas"));
+    const QList<TCompilerMessage> plain = ParseCompilerOutput(QStringLiteral(
+        "prog.pas(2,5) Note: Local variable \"i\" not used\n"
+        "prog.pas(9,8) Error: Illegal expression\n"
+        "prog.pas(11,1) Fatal: Syntax error\n"
+        "prog.pas(12) Fatal: There were 2 errors compiling module, stopping\n"),
+        QStringLiteral("prog.pas"));
+    // These also fix the size of both lists, on which the loop relies.
+    QCOMPARE(Numbers(numbered), (QList<int>{5025, 3203, 2003}));
+    QCOMPARE(Numbers(plain), (QList<int>{0, 0, 0}));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(int(plain.at(i).Kind), int(numbered.at(i).Kind));
+        QCOMPARE(plain.at(i).Line, numbered.at(i).Line);
+        QCOMPARE(plain.at(i).Column, numbered.at(i).Column);
+        QCOMPARE(plain.at(i).Text, numbered.at(i).Text);
+    }
+}
+
+void TestCompilerOutput::russianOutputKeepsTheNumbers()
+{
+    if (!QFile::exists(kRussianFile))
+        QSKIP("Free Pascal's Russian message file is not installed");
+    TCompilerKindWords words;
+    QVERIFY(words.AddMessageFile(kRussianFile));
+    const QList<TCompilerMessage> messages = ParseCompilerOutput(QStringLiteral(
+        "prog.pas(2,5) Заметка: (5025) x\n"
+        "prog.pas(3,12) Внимание: (5037) Пеpеменная \"x\" не инициализиpована\n"
+        "prog.pas(4,8) Ошибка: (3203) Недопустимое выражение\n"
+        "prog.pas(6) Фатально: (10026) Пpи компиляции модyля произошло 1 ошибок, работа прервана\n"),
+        QStringLiteral("prog.pas"), words);
+    QCOMPARE(Numbers(messages), (QList<int>{5025, 5037, 3203}));
 }
 
 void TestCompilerOutput::kindWordsComeFromTheMessageFile()
